The player learns too little about what creatures do at doors. When a creature pushes a stuck door loose, finds a door locked, fails to open a trapped door, or cannot close a door because an item lies in it, no message appears. When a creature shuts a door on the player or on another creature, the message is the one for an ordinary closing. Report these events too, as seen or as heard from out of sight. The result codes, the other existing messages and what happens to the door should stay as they are.

Door actions report to two audiences. When `who` is null the acting party is the player, and the code calls `msg.newmsg` directly. When `who` is a creature, the code builds its name and calls `msg.vnewdist`, which takes one text for a creature out of sight and one for a creature in view. The creature half exists in only three places: a push that does not free a stuck door, a door that opens, and a door that closes.

Every other interesting outcome has a player message behind `if (!who)` and no counterpart. In `door_handlestuck`, the player reads about the forceful push, while a creature that wears the door through says nothing. In `door_open`, the locked branch and the branch where `handletrap` returns false behave the same way. In `door_close`, an item in the doorway makes a creature fail with `DOOR_FAILED` and no message at all.

The closing case is different, because there is a message but it leaves out the important part. The player has to confirm before slamming a door on a creature, but a creature is never asked. If an orc shuts a door while somebody stands in the doorway, the report is still "closed a door." That is most awkward when the somebody is the player.

Take a stuck door with `sq->stuck` at 30 and a creature whose force is 20. The first push finds 20 below 30, leaves 10 and reports that the creature has some problems with a door. The second push finds that 20 is not below 10, clears the resistance and the `DOOR_STUCK` bit, and returns true without a word. After the change the first push reads exactly as before, and the second adds that the creature pushed a stuck door loose.

I word that message as "loose" and not as "opened" on purpose. `door_handlestuck` only frees the door, and its own comment says that a trap may still keep it shut. If the door then opens, the opening message follows as a second one. The player already gets the same pair, first the push and then the noise, so the two sides now match.

The simplest way to add the missing reports would be to repeat the existing block of a name buffer, `door_actorname` and `vnewdist` at each silent branch. That would mean seven near copies of the same four lines, with the wording scattered among them. I prefer a single `door_report` that takes the creature and the kind of event, with the pairs of heard and seen texts in one table near `doormsg`. Each call then names what happened, and the wording can be read and balanced in one place.

The three existing messages have to come out character for character as they do now. The table holds the part after the creature's name without the full stop, and the format in `door_report` adds the space and the full stop. For a creature named "The orc" this gives "The orc opened a door." as today. The heard texts for the old cases are copied unchanged, and both colours stay `C_YELLOW`. The format stays a literal, so the compiler's printf checking on `vnewdist` keeps working.

For a slammed door the report needs a second name. `door_report` therefore takes an optional last argument, which is printed directly after the seen text and is empty for every other event. I do not reuse `door_actorname` for the victim, because it asks `monster_sprintf` for a capital letter and this name stands in the middle of a sentence. Calling `monster_sprintf` with `capital` false gives the right form. A victim out of view becomes "something", which is what `monster_sprintf` promises, so the message does not reveal more than the player sees.

Who counts as being in the doorway needs some care. The player is not in the creature list, so the player's position has to be compared separately, and only when the level is `c_level`, since the coordinates mean nothing on another level. The creature that closes the door may itself be the one found on the square, and then it must not be reported as slamming the door on itself. In that case, and when nobody is there, the ordinary closing report is used.

With an orc at (11, 10) closing an open door at (10, 10) and a goblin standing on (10, 10), the present lines give "The orc closed a door." The new lines give "The orc slammed a door on the goblin.", assuming both are in view and go by those names. With the player on that square the sentence ends in "you". For the heard version I choose "You hear a door slam." and avoid the word distant, because the player may be the one standing in the doorway, with the creature out of sight.

I considered making the creature refuse to close the door on somebody, or making the victim angry as it gets when the player slams a door. The first would change what `door_close` returns and both would change how creatures behave, while the need here is only to tell the player what already happens. So the door still closes and the call still returns `DOOR_DONE`.

The trap branch deserves a second look, because a trap can probably kill the creature that sets it off, and a dead creature's record is freed. The new report uses `who` after `handletrap` only when that call returns false, which its declaration describes as the trap not having done anything. When it returns true, nothing reads `who` afterwards, as today. The text says only that the creature failed to open a door and does not mention a trap, so the player is not handed knowledge that belongs to a search.

Callers see the same return values on every path. Shopkeepers open doors through `door_open`, so one that meets a locked door will now be reported. If it tries again and again the same message repeats, which the message history probably counts instead of listing each time, since its nodes carry a `times` field. The failed push already behaves like this, so I see no reason for a special limit here.

Tests should pin down the new reports by reading the newest message after each case: the freeing push, the locked door, the item in the doorway and the slam, each with a creature in view and with one out of sight. They should also check that the three old sentences are unchanged and that a creature closing a door on its own square gets the ordinary one. For the slam, one case should put the player in the doorway and another a second creature, and both should still expect `DOOR_DONE` and a closed door.

@@ -24,6 +24,36 @@
 
 const char *const doormsg[3] = {"Squiik..", "Nkrriin..", "Iiiiii-iii.."};
 
+// What a creature did at a door; the numbers are the rows of door_deeds.
+enum door_deed : int {
+    DEED_PUSHED = 0,
+    DEED_LOOSENED,
+    DEED_FOUNDLOCKED,
+    DEED_NOTOPENED,
+    DEED_OPENED,
+    DEED_BLOCKED,
+    DEED_CLOSED,
+    DEED_SLAMMED,
+    DEED_COUNT
+};
+
+struct door_deedtext {
+    const char *heard; // the whole message when the creature is out of sight
+    const char *seen;  // what follows the creature's name, without the full stop
+};
+
+// In the order of door_deed. The slammed door is the only one that needs a victim's name after it.
+static const door_deedtext door_deeds[DEED_COUNT] = {
+    {"You hear distant banging.", "seems to have some problems with a door"},
+    {"You hear a distant crack...", "pushed a stuck door loose"},
+    {"You hear distant rattling.", "rattled at a locked door"},
+    {"You hear distant rattling.", "failed to open a door"},
+    {"You hear a distant creak...", "opened a door"},
+    {"You hear a distant thump...", "could not close a door with something lying in it"},
+    {"You hear a distant squeak...", "closed a door"},
+    {"You hear a door slam.", "slammed a door on "},
+};
+
 // Opening and closing each go round the noises on their own, across doors and levels.
 static int open_noise = 0;
 // Both counters index doormsg and must stay within 0 to 2; the % 3 in door_open and door_close has
@@ -140,6 +170,18 @@
     monster_sprintf(buf, size, who, true, false);
 }
 
+// Tells the player what a creature did at a door, as seen or as heard from out of sight. `who` is
+// never null here: the player's own messages are given where they arise. `whom` ends the sentence
+// of a slammed door and is empty for everything else.
+static void door_report(level_type *level, _levmonster *who, door_deed deed, const char *whom = "")
+{
+    const door_deedtext &text = door_deeds[deed];
+    char name[200];
+    door_actorname(name, sizeof name, who);
+    msg.vnewdist(level, who->x, who->y, C_YELLOW, C_YELLOW, text.heard, "%s %s%s.", name, text.seen,
+                 whom);
+}
+
 // The mean of two stats, rounded towards zero: 13 and 10 give 11. A negative mean counts as 0,
 // since subtracting it in door_handlestuck would make the door more stuck.
 static int door_force(_levmonster *who)
@@ -161,21 +203,20 @@
     if (force < sq->stuck) {
         // Force is below the resistance here, so the byte cannot wrap and at least 1 is left.
         sq->stuck = static_cast<uint8_t>(sq->stuck - force);
-        if (!who) {
+        if (!who)
             msg.newmsg("The door seems to loose up a bit, but it's still stuck.", C_WHITE);
-        } else {
-            char name[200];
-            door_actorname(name, sizeof name, who);
-            msg.vnewdist(level, who->x, who->y, C_YELLOW, C_YELLOW, "You hear distant banging.",
-                         "%s seems to have some problems with a door.", name);
-        }
+        else
+            door_report(level, who, DEED_PUSHED);
         return false;
     }
     // Worn through: the door is no longer stuck, even if a trap keeps it shut this time.
     sq->stuck = 0;
     sq->state = static_cast<uint8_t>(sq->state & ~DOOR_STUCK);
+    // The report says loose, not open: the opening has a message of its own.
     if (!who)
         msg.newmsg("With a forceful push you manage to get the door open!", C_WHITE);
+    else
+        door_report(level, who, DEED_LOOSENED);
     return true;
 }
 
@@ -206,6 +247,8 @@
     } else if (sq->state & DOOR_LOCKED) {
         if (!who)
             msg.newmsg("The door is locked tight.", C_CYAN);
+        else
+            door_report(level, who, DEED_FOUNDLOCKED);
         return DOOR_ISLOCKED;
     }
     if (sq->trap == 0) {
@@ -213,10 +256,7 @@
             msg.newmsg(doormsg[open_noise], C_YELLOW);
             open_noise = (open_noise + 1) % 3;
         } else {
-            char name[200];
-            door_actorname(name, sizeof name, who);
-            msg.vnewdist(level, who->x, who->y, C_YELLOW, C_YELLOW, "You hear a distant creak...",
-                         "%s opened a door.", name);
+            door_report(level, who, DEED_OPENED);
         }
         door_closed2open(level, x, y);
         return DOOR_DONE;
@@ -226,6 +266,10 @@
     if (!handletrap(level, x, y, who)) {
         if (!who)
             msg.newmsg("The door stands unharmed.", C_CYAN);
+        else
+            // The trap did nothing, so the creature is still there to be named. The text keeps
+            // quiet about the trap, which the player may not know of.
+            door_report(level, who, DEED_NOTOPENED);
         return DOOR_FAILED;
     }
     return DOOR_DONE;
@@ -247,6 +291,28 @@
     return nullptr;
 }
 
+// The report of a door that a creature shuts. Creatures do not ask before they shut a door on
+// somebody, so the player is told who was standing there.
+static void door_reportclose(level_type *level, int x, int y, _levmonster *who)
+{
+    // The player is not in the creature list, and the player's position only counts on the
+    // current level.
+    if (level == c_level && player.x == x && player.y == y) {
+        door_report(level, who, DEED_SLAMMED, "you");
+        return;
+    }
+    // A creature does not slam the door on itself.
+    const _levmonster *there = creature_in_doorway(level, x, y);
+    if (!there || there == who) {
+        door_report(level, who, DEED_CLOSED);
+        return;
+    }
+    // Not door_actorname: this name stands in the middle of the sentence, without a capital.
+    char name[200];
+    monster_sprintf(name, sizeof name, there, false, false);
+    door_report(level, who, DEED_SLAMMED, name);
+}
+
 int door_close(level_type *level, int x, int y, _levmonster *who)
 {
     if (!isitadoor(level, x, y)) {
@@ -263,11 +329,13 @@
     // A door that is neither open nor closed (drawn so in a map) cannot be shut.
     if (!(sq->state & DOOR_OPEN))
         return DOOR_FAILED;
-    // An item in the doorway stops creatures as well as the player, whereas a creature there only
-    // makes the player confirm.
+    // An item in the doorway stops creatures as well as the player. Somebody standing there stops
+    // neither: the player has to confirm, and for a creature only the report differs.
     if (item_in_doorway(level, x, y)) {
         if (!who)
             msg.newmsg("The door won't stay closed.", C_WHITE);
+        else
+            door_report(level, who, DEED_BLOCKED);
         return DOOR_FAILED;
     }
     if (!who) {
@@ -291,10 +359,7 @@
         msg.newmsg(doormsg[close_noise], C_YELLOW);
         close_noise = (close_noise + 1) % 3;
     } else {
-        char name[200];
-        door_actorname(name, sizeof name, who);
-        msg.vnewdist(level, who->x, who->y, C_YELLOW, C_YELLOW, "You hear a distant squeak...",
-                     "%s closed a door.", name);
+        door_reportclose(level, x, y, who);
     }
     door_open2closed(level, x, y);
     return DOOR_DONE;
